The session statistics tests check download closely but say almost nothing about upload. The one upload check is the all-time total after a restart. Upload totals and rates, and the separate IP overhead, DHT and tracker figures, could be wrong or swapped with download unnoticed. We want upload held to the same expectations as download: growth per second, refused reports, counters that go down, and continuing after a restart. The overhead, DHT and tracker figures should be checked in both directions. Upload that grows alone must also be shown to survive a save. Existing checks stay.

The main test feeds three accepted reports and one refused report to SessionStatistics, and every traffic counter in them is a received one. The first report sets NetRecvBytes to 2000 and NetRecvIPOverheadBytes to 100, and the test expects a total of 2100. The sent counters are not listed, so they read as zero, and no expectation looks at the upload side of the status. The restart test does set NetSentBytes to 700, but it only asks whether allTimeUpload comes back as 700.

That leaves a real gap, because SessionStatus has an upload field beside each download field. Code that fills such pairs is usually written twice with the names changed, and the typical mistake is one name left unchanged. If uploadRate were worked out from the received bytes, the present test would still pass, since it never reads uploadRate.

I want the upload expectations inside the existing main test and not in a mirrored copy of it. Its sequence of growth, a clock set back and counters that went down is exactly what upload has to go through as well. With both directions in the same reports, the test also shows that they do not disturb each other, which two separate tests could not show. The cost is a longer test, but the order of the reports is explained only once.

The values have to differ between the directions, otherwise a mix-up would go unnoticed. In the first report I give upload 400 bytes of payload, 600 bytes sent and 50 bytes of IP overhead. The status should then show totalPayloadUpload 400, and totalUpload and allTimeUpload both 650. If the overhead were forgotten, totalUpload would be 600, and if the received counters were used by mistake, it would be 2100. Under the present lines both mistakes pass; with the new expectations both fail.

The second report comes two seconds later and raises the payload to 1000 and the sent bytes to 1400, with the overhead still at 50. Payload grows by 600, which gives a payloadUploadRate of 300. The total grows from 650 to 1450, which gives an uploadRate of 400. Download has 1000 for both of its rates in the same report, so an uploadRate taken from the wrong counters shows at once.

The refused report should carry a sent figure too. Today it holds only 9000 received bytes, so it proves only that download ignores it. With 8000 sent bytes in it, totalUpload has to stay at 1450. The comment there speaks of the 9000 alone, so it has to mention both numbers. The report after it, where the counters went down, gets 20 sent bytes, and both totalUpload and allTimeUpload must remain 1450. I do not assert the rates at that point, because the meaning of a rate after counters drop is not something this test should settle.

IP overhead, DHT and tracker traffic deserve a test of their own. They have separate totals and rates in the status, and adding twelve more expectations to the main test would bury its story. Two reports two seconds apart are enough. Every counter starts at its own value and grows by its own amount, so each of the twelve expected figures belongs to one counter only.

DHT shows why this matters, because its counters are named DHTBytesIn and DHTBytesOut while the status speaks of download and upload. Incoming bytes go from 300 to 720, so dhtDownload should be 720 and dhtDownloadRate 210. Outgoing bytes go from 500 to 1140, so dhtUpload should be 1140 and dhtUploadRate 320. If the two were exchanged, all four checks would fail. I leave totalDownload and totalUpload out of this test, since its subject is the separate figures.

The restart test keeps its present check that upload stays at 700 when the new run has sent nothing. That is a case worth having, so I do not put sent bytes into that report. Instead a further report follows with 60 sent bytes and the same 40 received. The all-time upload should then be 760, the all-time download should stay at 5040, and the session's own totalUpload should be 60. The last figure separates the two kinds of total: a session total that wrongly began at the saved amount would read 760.

Saving has one more case of its own. The declaration says that save() writes the all-time totals if they grew since they were last saved. In the present restart test both directions grow in the same report, so a version that noticed only download growth would still write both numbers. To isolate upload, I save once at 5000 received and 700 sent, then report 5000 and 900, and save again. A second object that receives a report of zeros must show 5000 and 900. If upload growth went unnoticed, it would show 700.

That second object needs a report before its status is read, because the present tests establish the all-time figures only after an update. A report in which every counter is zero is the simplest one, and the restart test already relies on a zero sent counter leaving the saved 700 in place. I considered using the save interval to trigger the write, but the interval is counted in minutes, so a test would have to wait or gain control of the clock. Calling save() directly tests the same decision without delay.

All of this fits the existing helpers. counters() already accepts any list of metrics, including an empty one, and secondsAfterStart() already gives the spacing. I also want the comment at the top of the file to say that the two directions get different numbers, because someone who later rounds them to matching values would weaken the tests without any failure to warn them.

@@ -3,7 +3,8 @@
  * A report is a timestamp in microseconds plus a vector of counters, whose positions come from
  * metricIndex(). Totals and rates depend on the previous report, so the order and spacing of the
  * update() calls are part of each test. All-time totals also pass through the settings store,
- * which the fixture starts first.
+ * which the fixture starts first. Download and upload get different numbers wherever both are
+ * reported, so that a figure taken from the wrong direction shows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -68,31 +69,76 @@
 
     ASSERT_TRUE(stats.update(secondsAfterStart(1), counters(stats, {{SessionStatistics::NetRecvPayloadBytes, 1000}
             , {SessionStatistics::NetRecvBytes, 2000}, {SessionStatistics::NetRecvIPOverheadBytes, 100}
-            , {SessionStatistics::PeerNumPeersConnected, 3}}), 0));
+            , {SessionStatistics::NetSentPayloadBytes, 400}, {SessionStatistics::NetSentBytes, 600}
+            , {SessionStatistics::NetSentIPOverheadBytes, 50}, {SessionStatistics::PeerNumPeersConnected, 3}}), 0));
     EXPECT_EQ(stats.status().totalPayloadDownload, 1000);
     // IP overhead counts towards the total: 2000 + 100 = 2100. The payload figure leaves it out.
     EXPECT_EQ(stats.status().totalDownload, 2100);
     EXPECT_EQ(stats.status().allTimeDownload, 2100);
+    // The same for upload: 600 + 50 = 650.
+    EXPECT_EQ(stats.status().totalPayloadUpload, 400);
+    EXPECT_EQ(stats.status().totalUpload, 650);
+    EXPECT_EQ(stats.status().allTimeUpload, 650);
     EXPECT_EQ(stats.status().peersCount, 3);
 
     // Two seconds later: the rates are the growth divided by the time.
     ASSERT_TRUE(stats.update(secondsAfterStart(3), counters(stats, {{SessionStatistics::NetRecvPayloadBytes, 3000}
-            , {SessionStatistics::NetRecvBytes, 4000}, {SessionStatistics::NetRecvIPOverheadBytes, 100}}), 0));
+            , {SessionStatistics::NetRecvBytes, 4000}, {SessionStatistics::NetRecvIPOverheadBytes, 100}
+            , {SessionStatistics::NetSentPayloadBytes, 1000}, {SessionStatistics::NetSentBytes, 1400}
+            , {SessionStatistics::NetSentIPOverheadBytes, 50}}), 0));
     // Payload grew from 1000 to 3000 in two seconds, and the total from 2100 to 4100, so both
     // rates are 2000 / 2 = 1000.
     EXPECT_EQ(stats.status().payloadDownloadRate, 1000);
     EXPECT_EQ(stats.status().downloadRate, 1000);
+    // Sent payload grew by 600, and the upload total from 650 to 1450, which is 800.
+    EXPECT_EQ(stats.status().payloadUploadRate, 300);
+    EXPECT_EQ(stats.status().uploadRate, 400);
+    EXPECT_EQ(stats.status().totalUpload, 1450);
     EXPECT_EQ(stats.status().totalDownload, 4100);
 
     // A clock set back: the report is ignored until the clock passes the last one.
-    EXPECT_FALSE(stats.update(secondsAfterStart(2), counters(stats, {{SessionStatistics::NetRecvBytes, 9000}}), 0));
-    // The 9000 of the refused report must leave no trace.
+    EXPECT_FALSE(stats.update(secondsAfterStart(2), counters(stats, {{SessionStatistics::NetRecvBytes, 9000}
+            , {SessionStatistics::NetSentBytes, 8000}}), 0));
+    // The 9000 and the 8000 of the refused report must leave no trace.
+    EXPECT_EQ(stats.status().totalUpload, 1450);
     EXPECT_EQ(stats.status().totalDownload, 4100);
 
     // Counters that went down (an engine restarted) leave the totals where they were.
-    ASSERT_TRUE(stats.update(secondsAfterStart(4), counters(stats, {{SessionStatistics::NetRecvBytes, 10}}), 0));
+    ASSERT_TRUE(stats.update(secondsAfterStart(4), counters(stats, {{SessionStatistics::NetRecvBytes, 10}
+            , {SessionStatistics::NetSentBytes, 20}}), 0));
+    EXPECT_EQ(stats.status().totalUpload, 1450);
+    EXPECT_EQ(stats.status().allTimeUpload, 1450);
     EXPECT_EQ(stats.status().totalDownload, 4100);
     EXPECT_EQ(stats.status().allTimeDownload, 4100);
+}
+
+// These kinds of traffic have figures of their own. Each counter has its own value and its own
+// growth, so a figure taken from another counter shows.
+TEST_F(SessionStatisticsTest, OverheadDHTAndTrackerTrafficIsCountedPerDirection)
+{
+    SessionStatistics stats;
+    ASSERT_TRUE(stats.update(secondsAfterStart(1), counters(stats, {{SessionStatistics::NetRecvIPOverheadBytes, 100}
+            , {SessionStatistics::NetSentIPOverheadBytes, 200}, {SessionStatistics::DHTBytesIn, 300}
+            , {SessionStatistics::DHTBytesOut, 500}, {SessionStatistics::NetRecvTrackerBytes, 700}
+            , {SessionStatistics::NetSentTrackerBytes, 1100}}), 0));
+    ASSERT_TRUE(stats.update(secondsAfterStart(3), counters(stats, {{SessionStatistics::NetRecvIPOverheadBytes, 220}
+            , {SessionStatistics::NetSentIPOverheadBytes, 460}, {SessionStatistics::DHTBytesIn, 720}
+            , {SessionStatistics::DHTBytesOut, 1140}, {SessionStatistics::NetRecvTrackerBytes, 1560}
+            , {SessionStatistics::NetSentTrackerBytes, 2380}}), 0));
+
+    EXPECT_EQ(stats.status().ipOverheadDownload, 220);
+    EXPECT_EQ(stats.status().ipOverheadUpload, 460);
+    EXPECT_EQ(stats.status().dhtDownload, 720);
+    EXPECT_EQ(stats.status().dhtUpload, 1140);
+    EXPECT_EQ(stats.status().trackerDownload, 1560);
+    EXPECT_EQ(stats.status().trackerUpload, 2380);
+    // Half of what each counter grew by, since the reports are two seconds apart.
+    EXPECT_EQ(stats.status().ipOverheadDownloadRate, 60);
+    EXPECT_EQ(stats.status().ipOverheadUploadRate, 130);
+    EXPECT_EQ(stats.status().dhtDownloadRate, 210);
+    EXPECT_EQ(stats.status().dhtUploadRate, 320);
+    EXPECT_EQ(stats.status().trackerDownloadRate, 430);
+    EXPECT_EQ(stats.status().trackerUploadRate, 640);
 }
 
 // Saves from one object and continues in another, as two runs of the program would.
@@ -112,4 +158,31 @@
     // new bytes and stays at 700.
     EXPECT_EQ(stats.status().allTimeDownload, 5040);
     EXPECT_EQ(stats.status().allTimeUpload, 700);
+
+    // The first bytes sent in this run are added to the saved 700; the session total has only them.
+    ASSERT_TRUE(stats.update(secondsAfterStart(3), counters(stats, {{SessionStatistics::NetRecvBytes, 40}
+            , {SessionStatistics::NetSentBytes, 60}}), 0));
+    EXPECT_EQ(stats.status().allTimeDownload, 5040);
+    EXPECT_EQ(stats.status().allTimeUpload, 760);
+    EXPECT_EQ(stats.status().totalUpload, 60);
 }
+
+// save() writes only totals that grew, and growth of the upload alone must be enough for that.
+TEST_F(SessionStatisticsTest, UploadGrowingAloneIsSaved)
+{
+    {
+        SessionStatistics stats;
+        ASSERT_TRUE(stats.update(secondsAfterStart(1), counters(stats, {{SessionStatistics::NetRecvBytes, 5000}
+                , {SessionStatistics::NetSentBytes, 700}}), 0));
+        stats.save();
+        ASSERT_TRUE(stats.update(secondsAfterStart(2), counters(stats, {{SessionStatistics::NetRecvBytes, 5000}
+                , {SessionStatistics::NetSentBytes, 900}}), 0));
+        stats.save();
+    }
+
+    SessionStatistics stats;
+    // Every counter reads zero, so the all-time totals are just the saved ones.
+    ASSERT_TRUE(stats.update(secondsAfterStart(3), counters(stats, {}), 0));
+    EXPECT_EQ(stats.status().allTimeDownload, 5000);
+    EXPECT_EQ(stats.status().allTimeUpload, 900);
+}
